When nginx ends during startup, the exception carries only its error log, which can be empty if the program could not be executed or was killed. Say in that message how the process ended, so such a failed test start can be diagnosed.

While Launch waits for the port, it calls waitpid with WNOHANG and receives the child's status. The present code never looks at that value. Unless the log contains "Address already in use", it throws "nginx did not start:\n" followed by ErrorLog(). That suffices when nginx explains itself, but a child killed by a signal may write nothing. A failed execl also leaves no text, because the child goes straight to _exit(127). In both cases the message can end right after its first line, although the parent already holds the answer in status.

I want to decode status where it is already available. A small helper can return the signal number when WIFSIGNALED is true and the exit status otherwise. These two cases are enough, since waitpid is called without WUNTRACED and so does not report stopped children. Having the child write its own message after a failed execl would be an alternative, but it would not help with a killed process. The value 127 deserves a plain explanation in the message, so I give it a name that both the child's _exit and the helper use; otherwise the two could drift apart.

For a failed execl, the text today is "nginx did not start:\n" plus an empty log. It becomes "nginx did not start:\nexit status 127 (/usr/sbin/nginx could not be executed)\n" plus the log. For a child ended by SIGKILL, the second line reads "killed by signal 9".

The opening line and the full log text both stay in the message, so a check that searches for either still matches. The description goes between them, where a long log cannot bury it. A taken port must still return false before any of this text is built. A test can pass a server directive that nginx refuses, then check that the exception contains both "exit status" and nginx's own complaint. The exec failure is harder to provoke, because the program path is fixed.

@@ -80,6 +80,19 @@
             return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// What the forked child exits with when it cannot execute nginx.
+constexpr int ExecFailed = 127;
+
+// How a reaped child ended, for messages: the signal that killed it or its exit status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        ending += std::string(" (") + NginxProgram + " could not be executed)";
+    return ending;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -186,7 +199,7 @@
         ::close_range(3, ~0U, 0);
         ::execl(NginxProgram, NginxProgram, "-p", FFolder.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     FPid = pid;
     auto deadline = std::chrono::steady_clock::now() + StartTimeout;
@@ -196,12 +209,12 @@
         int status = 0;
         // An early exit with "Address already in use" in the log means the port was taken since
         // FreePort, so false asks the constructor for another attempt; any other exit raises with
-        // the log.
+        // how nginx ended and the log, which may be empty when nginx never ran or was killed.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             if (ErrorLog().find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("nginx did not start:\n" + ErrorLog());
+            throw std::runtime_error("nginx did not start:\n" + Ending(status) + "\n" + ErrorLog());
         }
         std::this_thread::sleep_for(10ms);
     }
